Reading a real number gives the wrong value when the process runs under a numeric locale whose decimal point is a comma. A literal such as 0.05 passes the syntax check, but everything from the point onwards is then lost, so the value comes back as 0 without an error. A design computed from such values is silently wrong. Real literals should read the same in any locale, always with a dot as the decimal point. What is accepted or refused, and the values read under the default locale, should stay as they are.

parse_real checks the literal by hand and builds a cleaned copy in normal, which it then passes to std::strtof. The check is strict and independent of the locale: it takes only '.' as the point. The conversion is not. std::strtof looks for the decimal-point character of the current LC_NUMERIC setting, and normal still contains the '.' that the check accepted. Where the locale uses a comma, strtof stops at the dot.

Nothing notices that stop. The end pointer argument is nullptr, so the unread tail of normal is dropped, and the only test on the result is std::isfinite. Under a comma locale, "0.05" becomes 0 and "1.25e3" becomes 1, both returned as successful parses. Overflow goes unnoticed too: "3.5e38" is too large for a float and is refused under the default locale, but under a comma locale it yields 3. A standalone program that never calls setlocale stays in the "C" locale and is safe. A host process that loads this code, or a library that sets the locale, probably is not under this file's control.

The most direct cure is to give strtof a text in which the point does not occur. A decimal literal is an integer times a power of ten, so I can append the fraction digits to normal without the dot, and lower an exponent by one for each of them. "0.05" goes to strtof as "005e-2" and "1.25e3" as "125e1". Digits, a sign and an 'e' mean the same in every locale. The value is mathematically identical to the one written, and strtof still does the only rounding, so the results under the default locale do not move.

I considered two alternatives. One is to write the character from localeconv() in place of the dot, but that ties the parse to global state that another thread can change between the lookup and the conversion. The other is std::from_chars for float. It ignores the locale, but it reports overflow and underflow with the same error code and leaves the value untouched, while today a literal too small for a float, such as "1e-60", is accepted because its result is finite. I would have to rebuild that distinction, and floating-point from_chars is also missing from some standard libraries still in use. Keeping strtof avoids both problems.

The written exponent now has to be a number rather than copied text, because the fraction digits are subtracted from it. I put that into a small parse_exponent in the anonymous namespace. It accepts exactly what the present lines accept: an optional sign, at least one digit, and nothing after the digits. "1e", "1e+" and "1e5x" therefore remain refusals. parse_integer has nearly the same shape, but it refuses anything that does not fit an int, and that would turn "1e-99999999999", which reads as 0 today, into an error.

For the same reason, the accumulated exponent must not overflow when somebody writes a very long one. parse_exponent holds it at 1000000000000000 in either direction. That limit is far beyond the length of any literal, so the mantissa digits cannot bring such a number back into range. The result is still 0 for a large negative exponent and still a refusal for a large positive one. A zero mantissa stays zero whatever the exponent is.

The other short forms also work out. "5." becomes "5e0", ".5" becomes "5e-1", and "-.5e-3" becomes "-5e-4". A lone "." is still refused by the mantissa_digits check, because the dot itself adds no digit. The signature is unchanged, so read_reals, which stores each value through parse_real, gets the benefit with no change of its own.

A test should set LC_NUMERIC to a comma locale, skipping itself if none is installed, and expect "0.05" and "1.25e3" to equal 0.05f and 1250.0f, with "3.5e38" refused. It should restore the locale afterwards. Under the default locale, it is worth pinning "5.", ".5", a d exponent such as "1.5d-3", the malformed exponents above, and very long exponents of both signs. A literal with many fraction digits and a large positive exponent that cancels them would check the exponent arithmetic.

@@ -12,6 +12,28 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Exponents of real literals are held at this size. It is far beyond the
+// length of any literal, so no mantissa can bring the number back into the
+// range of a float, and it leaves room to count the fraction digits in.
+constexpr long long kExponentLimit = 1000000000000000LL;
+
+// Parses the exponent of a real literal: [sign] digits, with nothing after
+// them. A long exponent is legal; it is held at kExponentLimit.
+bool parse_exponent(std::string_view token, long long& exponent) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
+  if (i == token.size()) return false;
+  long long magnitude = 0;
+  for (; i < token.size(); ++i) {
+    if (!is_digit(token[i])) return false;
+    magnitude = magnitude * 10 + (token[i] - '0');
+    if (magnitude > kExponentLimit) magnitude = kExponentLimit;
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
 
 // A token as it appears in a message: printable, and not too long.
 std::string quoted(std::string_view token) {
@@ -216,27 +238,34 @@
 
 bool parse_real(std::string_view token, float& value) {
   // [sign] digits [. digits] [(e|E|d|D) [sign] digits], with at least one
-  // digit in the mantissa.
+  // digit in the mantissa. strtof gets the same number written without a
+  // point ("0.05" as "005e-2"): the character it takes for the point is
+  // that of the process's locale, and where that is a comma it would stop
+  // at the dot and read 0.
   std::string normal;
   std::size_t i = 0;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) normal += token[i++];
   int mantissa_digits = 0;
   while (i < token.size() && is_digit(token[i])) normal += token[i++], ++mantissa_digits;
+  // The power of ten that goes with the digits in `normal`.
+  long long exponent = 0;
   if (i < token.size() && token[i] == '.') {
-    normal += token[i++];
-    while (i < token.size() && is_digit(token[i])) normal += token[i++], ++mantissa_digits;
+    ++i;
+    while (i < token.size() && is_digit(token[i])) {
+      normal += token[i++];
+      ++mantissa_digits;
+      --exponent;
+    }
   }
   if (mantissa_digits == 0) return false;
   if (i < token.size()) {
     const char mark = token[i];
     if (mark != 'e' && mark != 'E' && mark != 'd' && mark != 'D') return false;
-    normal += 'e';
-    ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) normal += token[i++];
-    int exponent_digits = 0;
-    while (i < token.size() && is_digit(token[i])) normal += token[i++], ++exponent_digits;
-    if (exponent_digits == 0 || i != token.size()) return false;
-  }
+    long long written = 0;
+    if (!parse_exponent(token.substr(i + 1), written)) return false;
+    exponent += written;
+  }
+  normal += 'e' + std::to_string(exponent);
   errno = 0;
   const float parsed = std::strtof(normal.c_str(), nullptr);
   if (!std::isfinite(parsed)) return false;
